Sign-in erases the remembered session on the message thread, yet the SecureStore tests check erase less closely than store. The case whose comment speaks of an erase running beside stores only lets stores overlap. Extend the tests so that they also cover:
- several erases at once
- an erase among stores
- an erase when only another account's item exists
- an erase that succeeds on a keyring before it is locked
- an erase that ends before the deadline where there is no default collection

SecureStore itself must stay as it is, and the existing checks must remain.

I start from the comment above StoresFromSeveralThreadsAtOnceLeaveOneItem. It says that sign-in erases on the message thread while token renewals store on workers, but the test's name and its closing assertions are about stores alone: exactly one item remains, and its secret starts with "token-". The situation that the comment describes is therefore not the one being tested. I know from the SecureStore header that both operations may run on any thread, so the overlap of erase and store is part of the contract.

The other gaps are smaller and of the same sort. The existing erase-after-store case calls erase twice in a row from one thread, so it shows that erasing an absent item is true, but it says nothing about two erases that overlap. The neighbour case only erases after a store, so it never asks erase to work when the only item of the service belongs to another account. The case without a default collection checks that erase returns true, but not how long it took.

For overlapping erases I store one token, start four threads that each erase, and erase on the test's own thread as well. All five calls must return true, because the header defines true as deleted or did not exist. A thread that finds the item already gone has got what it asked for. Afterwards sessionItems must be empty. I count failures in an atomic, because gtest assertions are easier to read when they are made on the main thread after the joins.

The mixed case needs more care about what may be expected. I store "token-before", start four workers that store "token-0" to "token-3", and erase on the main thread while they run. If the erase happens to come last, zero items remain. If it happens to come first, one item remains and holds one of the four worker tokens. Both outcomes are right, so I assert at most one item, and that any item found has a secret starting with "token-".

I deliberately do not assert the return value of that racing erase. The header lets it return false when an item may remain, and a store that lands between its delete and its own check would probably produce exactly that answer. Demanding true would make the test depend on how the implementation serialises its calls, which the header does not promise. What I can demand is that no store fails, and that one more erase after the joins returns true and leaves nothing.

One alternative is to put the erase into the existing stores test. That would weaken it, because its check for exactly one item only holds when nothing erases. Keeping it as it is and giving the mixed case its own test preserves the stricter check. The old comment then moves to the new test, where it is true, and the stores test gets a comment that only speaks of overlapping stores.

In the neighbour test I add an erase before the store. At that point the service holds one item, with account "other" and secret "neighbour", and no session item. Suppose erase fell back to deleting by service alone whenever it found no "refresh" item. With the present lines the test stores "refresh-token" first, so the fallback would never be reached and the test would pass. With the new lines the first erase would remove the neighbour, and the check for one item would see zero. The correct behaviour gives true and one untouched item.

The neighbour has to be checked twice now, once after each erase, so the four lines that read and compare the items become a local lambda. It has its own error string, and its assertions are the ones that stand there today. Because an ASSERT inside a lambda returns only from the lambda, a failed first check does not stop the rest of the test. That is acceptable here, since the second check then reports its own result. I keep the lambda inside the test rather than in the fixture, because it is only about this one neighbour.

The locked keyring case stores a token and then locks the collection. An erase that is refused after that is probably meant to show the effect of the lock, but nothing in the lines before lockDefaultCollection shows that erase can succeed on this keyring at all. If erase were broken for every such keyring, a refusal would look the same. I therefore erase once while the collection is unlocked, require true, and store the token again so that an item is there when the lock falls. These are ASSERTs, like the one on the first store, because the later steps mean little without them.

For the keyring without a default collection I add the elapsed-time bound against SecureStore::deadlineMs, which is 2500. Today a run in which erase returns true after, say, 4000 ms would pass, because only erased.ran and erased.result are checked. With the bound it fails and prints the probe's output. The check should hold for the present program: an erase that ran into the deadline had no answer and would hardly return true.

The risk to watch is load, since several calls contend for one keyring and each has the same deadline. I keep to four threads plus the main thread, the thread count that the stores test already uses, and the mixed case puts an erase where a further store could stand. I therefore expect no more contention than the suite already accepts, though this still has to be checked on a busy machine.

Nothing outside the tests has to change. The new cases use only store, erase, sessionItems, readKeyringItems and the probe, all of which the tests already rely on, and the standard thread and atomic types. What they pin down together is the contract that sign-in depends on: erase is safe beside other calls, touches only its own account, succeeds when the keyring is open, and answers in time when there is nowhere to store.

@@ -73,6 +73,28 @@
     EXPECT_TRUE (SecureStore::erase());
 }
 
+// Only one of them can delete the item; for the others it did not exist, which is just as good.
+TEST_F (SecureStoreTest, ErasesFromSeveralThreadsAtOnceAllSucceed)
+{
+    store ("refresh-token");
+
+    constexpr int threadCount = 4;
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back ([&failures] {
+            if (! SecureStore::erase())
+                ++failures;
+        });
+    const bool erasedHere = SecureStore::erase();
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_TRUE (erasedHere);
+    EXPECT_EQ (failures.load(), 0);
+    EXPECT_TRUE (sessionItems().empty());
+}
+
 TEST_F (SecureStoreTest, NonAsciiTokenIsStoredAsItsUtf8Bytes)
 {
     // "tök€n-日本-😀" spelled out byte by byte, independent of any text conversion.
@@ -107,17 +129,25 @@
     juce::String error;
     ASSERT_TRUE (vsk::test::plantKeyringItem ("org.example.OtherTool", "other", "neighbour", error)) << error;
 
+    const auto expectOnlyTheNeighbour = [] {
+        juce::String readError;
+        std::vector<KeyringItem> items;
+        ASSERT_TRUE (vsk::test::readKeyringItems (items, readError)) << readError;
+        ASSERT_EQ (items.size(), 1u);
+        EXPECT_EQ (items.front().account(), "other");
+        EXPECT_EQ (items.front().secretText(), "neighbour");
+    };
+
+    // Without a session item the neighbour must not be taken for one.
+    EXPECT_TRUE (SecureStore::erase());
+    expectOnlyTheNeighbour();
+
     store ("refresh-token");
     EXPECT_TRUE (SecureStore::erase());
-
-    std::vector<KeyringItem> items;
-    ASSERT_TRUE (vsk::test::readKeyringItems (items, error)) << error;
-    ASSERT_EQ (items.size(), 1u);
-    EXPECT_EQ (items.front().account(), "other");
-    EXPECT_EQ (items.front().secretText(), "neighbour");
-}
-
-// Sign-in erases on the message thread while token renewals store on workers.
+    expectOnlyTheNeighbour();
+}
+
+// Token renewals store on workers, so stores may overlap.
 TEST_F (SecureStoreTest, StoresFromSeveralThreadsAtOnceLeaveOneItem)
 {
     constexpr int threadCount = 4;
@@ -141,6 +171,35 @@
     EXPECT_TRUE (items.front().secretText().startsWith ("token-"));
 }
 
+// Sign-in erases on the message thread while token renewals store on workers. The order decides
+// whether an item remains, but there must not be two, and no store may fail over it.
+TEST_F (SecureStoreTest, AnEraseAmongStoresLeavesAtMostOneItem)
+{
+    store ("token-before");
+
+    constexpr int threadCount = 4;
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back ([i, &failures] {
+            juce::String error;
+            if (! SecureStore::store ("token-" + juce::String (i), error))
+                ++failures;
+        });
+    SecureStore::erase(); // may be false: an item stored meanwhile may remain
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (failures.load(), 0);
+    const auto items = sessionItems();
+    EXPECT_LE (items.size(), 1u);
+    for (const auto& item : items)
+        EXPECT_TRUE (item.secretText().startsWith ("token-"));
+
+    EXPECT_TRUE (SecureStore::erase());
+    EXPECT_TRUE (sessionItems().empty());
+}
+
 //==============================================================================
 // Failures, each in a probe process with an environment of its own.
 
@@ -232,6 +291,12 @@
 
     const auto before = runSecureStoreProbe ({ "store", "refresh-token" }, environment);
     ASSERT_TRUE (before.ran && before.result) << before.output;
+
+    // Unlocked, this keyring lets go of the item: a refusal further down is the lock's doing.
+    const auto erasedUnlocked = runSecureStoreProbe ({ "erase" }, environment);
+    ASSERT_TRUE (erasedUnlocked.ran && erasedUnlocked.result) << erasedUnlocked.output;
+    const auto storedAgain = runSecureStoreProbe ({ "store", "refresh-token" }, environment);
+    ASSERT_TRUE (storedAgain.ran && storedAgain.result) << storedAgain.output;
 
     ASSERT_TRUE (bus.lockDefaultCollection (error)) << error;
 
@@ -285,4 +350,5 @@
     const auto erased = runSecureStoreProbe ({ "erase" }, environment);
     ASSERT_TRUE (erased.ran) << erased.output;
     EXPECT_TRUE (erased.result);
-}
+    EXPECT_LT (erased.elapsedMs, SecureStore::deadlineMs) << erased.output;
+}
